The non-literal quote removal changes attribute values that hold markup. In `<a data-tip='<b class="x">y</b>'>` the inner quotes are dropped, so a browser reads a different `data-tip`. The same happens when the single-quoted value follows a double-quoted one that contains ">".

A quoted value, in either kind of quote and with or without whitespace after its "=", should be passed over whole, so that markup inside a single-quoted one stays untouched. A tag with a single quote before its first ">" should keep all its quotes up to its real end. A single-quoted value that never closes should end the removal, as a double-quoted one does. Literal mode must not change.

The non-literal scan promises to keep what a browser reads, and the declaration of `QuoteRemovalPass` says that tags holding a single quote are left alone. The present code keeps that promise only for the first few bytes of such a tag. When `QuickTag` or `Tag` finds a single quote between the "<" and the first ">", it sets `next = lt + 1` and returns true. The caller then probably looks for the next "<" from there, and that "<" may lie inside the single-quoted value.

Take `<a data-tip='<b class="x">y</b>'>`. The first ">" after the outer "<" belongs to the inner `<b class="x">`, and the single quote at offset 12 comes before it, so `next` becomes 1. The next "<" is at offset 13, after that single quote. Seen from there, no single quote comes before the ">", so `="x"` looks like an ordinary removable value. The result is `<a data-tip='<b class=x>y</b>'>`, and the value of `data-tip` has changed. With the new lines the outer tag is walked from its "<", the value is skipped from its opening single quote to its closing one, and the tag comes out unchanged.

There is a second way to the same damage. In `<a title="a>b" data-tip='<b class="x">'>` the first ">" is inside `title`, so the check for a single quote before it finds nothing. Both loops then continue past `title`, but they look only for double quotes and ">". They therefore reach `="x"` inside `data-tip` and drop its quotes. Under the new lines the single quote after `data-tip=` is seen first, and its value is skipped whole.

The cause in both cases is that a single quote is never treated as something that opens a value. Moving `next` to the first ">" would not be enough, because in the first example that ">" is itself inside the value. The tag has to be read to the ">" that really ends it, and this means stepping over values in both kinds of quote. `Tag` already has a loop that does this for double quotes, so I extend that loop instead of writing a separate walker. A flag called `keep` makes the loop pass over a tag without calling `Value` when a single quote stands before the first ">".

I also considered leaving the whole tag alone when a single quote appears anywhere in it. That would need a full look ahead before the first value is touched, and it would keep quotes that go today. In `<a title="a>b" id='x' class="c">`, for example, the quotes around `c` are dropped at present. Skipping only the single-quoted value keeps that result and still protects what the value holds.

Whitespace after "=" has to count as well. A browser accepts `data-tip= '<b class="x">'`, and the present test looks only at the byte directly before the quote. I use one rule for both quote characters: walk back over whitespace and check for "=". If only single quotes followed this rule, a value such as `title= "a='b"` later in a tag could be misread, because the single quote inside it would appear to open a value. As a consequence, `alt= "x>y" class="c"` no longer ends at the ">" inside `alt`, so the quotes around `c` now go. The quotes around `x>y` stay, since only a value opened directly by `="` is handed to `Value`.

`QuickTag` and `Tag` must agree exactly, because the scan width must not affect the output. I therefore keep the fast path simple. It returns false, with nothing done, when a single quote stands before the first ">" or when its loop meets one outside a double-quoted value. `Tag` then decides. This is safe because `QuickTag` collects its values first and applies them only once it reaches the final ">". For double quotes both functions use the same `OpensValue`, so they skip the same values and stop at the same place.

Unclosed values need a decision too. `Tag` already returns false when a double quote opens a value that never closes, and this ends the pass. A browser takes everything after an unclosed single quote as part of the value in the same way, so I treat it alike. An apostrophe that does not follow "=", as in `<p don't>`, opens nothing and is simply stepped over.

Cost stays linear within a tag. The loop in `Tag` moves forward through each stretch between values once, and the backward walk in `OpensValue` covers only the whitespace directly before one quote. Tags with single quotes lose the shortcut in `QuickTag`, which I accept because the shortcut is what produced the wrong answer.

Tests should pin both examples above, the variant with whitespace after "=", an unclosed single-quoted value followed by a tag with removable quotes, and `<a title="a>b" id='x' class="c">` still losing the quotes around `c`. Each should run at every scan width, once as a short document and once with at least 64 bytes of text after it, so that both `QuickTag` and `Tag` are exercised. `QuoteRemovalPass` takes the mode as its `literal` argument, so a few literal cases should confirm that this mode gives the same output as before.

@@ -120,8 +120,10 @@
 }();
 
 // The quote removal that keeps what a browser reads: the quotes of a value opened by `="` go
-// when the value is not empty, needs no quotes and ends where a bare value would. Bytes are only
-// moved where a quote goes.
+// when the value is not empty, needs no quotes and ends where a bare value would. Values in
+// either kind of quote are passed over whole, so that markup inside a single-quoted one is never
+// taken for a tag; a tag with a single quote before its first ">" keeps all its quotes. Bytes
+// are only moved where a quote goes.
 class SoundQuoteScan
 {
 public:
@@ -138,6 +140,8 @@
     }
     bool Load(std::size_t p) noexcept;
     std::size_t NextLt(std::size_t p) noexcept;
+    std::size_t NextMark(std::size_t p) const noexcept;
+    bool OpensValue(std::size_t at) const noexcept;
     bool QuickTag(std::size_t lt, std::size_t& next) noexcept;
     bool Tag(std::size_t lt, std::size_t& next) noexcept;
     void Value(std::size_t open, std::size_t close) noexcept;
@@ -168,6 +172,22 @@
         p = m_base + kWindow;
     }
     return npos;
+}
+
+// The first quote of either kind or ">" at or after p, or the length when there is none.
+std::size_t SoundQuoteScan::NextMark(std::size_t p) const noexcept
+{
+    while (p < m_s.len && m_s.d[p] != '"' && m_s.d[p] != '\'' && m_s.d[p] != '>')
+        ++p;
+    return p;
+}
+
+// Whether the quote at `at` opens a value: a "=" comes before it, whitespace between or not.
+bool SoundQuoteScan::OpensValue(std::size_t at) const noexcept
+{
+    while (at > m_s.r && IsHtmlSpace(m_s.d[at - 1]))
+        --at;
+    return at > m_s.r && m_s.d[at - 1] == '=';
 }
 
 // Drops both quotes of the value from `open` to `close` when a browser reads it the same bare.
@@ -186,7 +206,7 @@
 }
 
 // A tag from its "<" that ends, values included, within the masks: decided from their bits.
-// False, with nothing done, for any other.
+// False, with nothing done, for any other and where a single quote has to be read.
 bool SoundQuoteScan::QuickTag(std::size_t lt, std::size_t& next) noexcept
 {
     if (!Covers(lt) || m_base + kWindow - lt < 16) {
@@ -201,10 +221,9 @@
         return false;
     const unsigned end = static_cast<unsigned>(std::countr_zero(gt));
     const std::uint64_t inside = ((std::uint64_t(1) << end) - 1) & ~std::uint64_t(1);
-    if ((m_masks.sq >> shift) & inside) {
-        next = lt + 1; // left alone; its bytes are passed over one by one
-        return true;
-    }
+    const std::uint64_t sq = m_masks.sq >> shift;
+    if (sq & inside)
+        return false;
     if (!(dq & inside)) {
         next = lt + end + 1;
         return true;
@@ -216,7 +235,7 @@
     for (;;) {
         if (from >= known)
             return false;
-        const std::uint64_t events = (dq | gt) & ~((std::uint64_t(1) << from) - 1);
+        const std::uint64_t events = (dq | sq | gt) & ~((std::uint64_t(1) << from) - 1);
         if (events == 0)
             return false;
         const unsigned i = static_cast<unsigned>(std::countr_zero(events));
@@ -226,9 +245,9 @@
             next = lt + i + 1;
             return true;
         }
-        const std::size_t at = lt + i;
-        const char before = at > m_s.r ? m_s.d[at - 1] : m_s.d[m_s.w - 1];
-        if (before != '=') {
+        if (sq >> i & 1)
+            return false;
+        if (!OpensValue(lt + i)) {
             from = i + 1; // a quote that opens no value stays
             continue;
         }
@@ -236,9 +255,11 @@
         if (later == 0)
             return false;
         const unsigned j = i + 1 + static_cast<unsigned>(std::countr_zero(later));
-        values[count][0] = i;
-        values[count][1] = j;
-        ++count;
+        if (m_s.d[lt + i - 1] == '=') {
+            values[count][0] = i;
+            values[count][1] = j;
+            ++count;
+        }
         if (j + 1 >= known)
             return false;
         from = j + 1;
@@ -252,11 +273,9 @@
         return true;
     Stream& s = m_s;
     m_prescan.Scan(s.d, s.len, lt);
-    if (m_prescan.HoldsSingle(lt)) {
-        next = lt + 1;
-        return true;
-    }
-    if (!m_prescan.HoldsDouble(lt)) {
+    // With a single quote before its first ">" the tag is only passed over, to its real end.
+    const bool keep = m_prescan.HoldsSingle(lt);
+    if (!keep && !m_prescan.HoldsDouble(lt)) {
         next = m_prescan.end + 1;
         if (m_prescan.end >= s.len)
             m_noGtFrom = lt; // copied as it is from here on
@@ -264,20 +283,20 @@
     }
     std::size_t q = lt + 1;
     for (;;) {
-        const std::size_t k = FindEither(s.d, q, s.len, '"', '>');
-        if (k == npos || s.d[k] == '>') {
-            next = k == npos ? s.len : k + 1;
+        const std::size_t k = NextMark(q);
+        if (k == s.len || s.d[k] == '>') {
+            next = k == s.len ? s.len : k + 1;
             return true;
         }
-        const char before = k > s.r ? s.d[k - 1] : s.d[s.w - 1];
-        if (before != '=') {
+        if (!OpensValue(k)) {
             q = k + 1;
             continue;
         }
-        const std::size_t close = Find(s.d, k + 1, s.len, '"');
+        const std::size_t close = Find(s.d, k + 1, s.len, s.d[k]);
         if (close == npos)
             return false;
-        Value(k, close);
+        if (!keep && s.d[k] == '"' && s.d[k - 1] == '=')
+            Value(k, close);
         q = close + 1;
     }
 }
